The bookkeeping of mixer channels is harder to follow than it needs to be. Walks over the channels convert between index types at several points. The rules for which channel a play takes sit several branches deep inside sound_play. sound_stop looks the sound up, and its helper then looks up the same sound again. Simplify this so that each channel rule reads on its own and a stop finds its sound once. Behaviour must stay as it is: the same channels, ids, volumes, recorded calls and return values for every play, stop and free.

The channel logic here works, so my reason for touching it is readability. SDL_mixer names channels by int, while g_sound.mixer is a std::vector that is walked with std::size_t. Each function that passes between the two does its own conversion. release_sound casts the index for Mix_GetChunk and again for Mix_HaltChannel, and then casts the vector's size to check own_channel. free_channel casts twice on one line, channel_of_play casts its result, and grow_mixer casts the size. That makes seven casts, and none of them says anything about sounds.

The second problem is the shape of sound_play. For a sound with a chunk it first decides which channel to use, with one nested branch for sound_flag_new_channel and another for a sound that has no channel of its own yet. It then halts that channel, sets the volume, starts the chunk and stores the new id. The whole sequence sits inside an else-if that also has to tell streams and stand-ins apart. The rule that a sound claims its own channel at its first plain play is the most important one in there, and it is also the most deeply indented.

The third problem is sound_stop. It calls registry_find to see whether the sound is a stream. If it is not, it calls target_channel with the handle, and target_channel calls registry_find on the same handle and repeats the null check. The registry remembers the last record it found, so the cost is negligible. The trouble is for the reader, who has to work out whether the second lookup could give a different answer. It cannot, because nothing between the two lookups changes the registry.

For the index conversions I add one small function, mixer_size, which returns the number of channels as an int. The loops in release_sound, free_channel and channel_of_play then count with an int, which is what SDL_mixer expects, and the single remaining cast lives in mixer_size. Indexing the vector with an int is already the practice here, since g_sound.mixer[s.own_channel] does exactly that. A helper that takes a predicate and returns the first matching channel is another option. However, release_sound has to visit every channel rather than stop at the first match, so it would not fit, and the two short searches are clearer as plain loops.

For sound_play I split the work in two. pick_channel answers which channel a play takes: with flag 2 it returns free_channel(false), and otherwise it returns the sound's own channel, claiming one first if own_channel is still negative. play_chunk uses that answer, halts the channel, sets the volume, starts the chunk and returns the id. Early returns of 0 replace the nested conditions. The stream and stand-in branches stay in sound_play, because each is short and the choice between the three kinds of sound is what that function should show.

pick_channel goes next to target_channel, so the rule for starting and the rule for stopping can be read together. play_chunk has to come later, after mixer_volume, because it calls that function and mixer_volume is not declared before its definition. I prefer this to moving mixer_volume or adding a forward declaration just to keep the two new functions side by side.

target_channel changes to take a const pf_sound& instead of a handle. sound_stop returns early when the sound is unknown, handles the stream case, and passes *s on. The record call stays the first statement, so a stop of an unknown handle is still recorded before the function returns. The check on g_sound.device remains inside target_channel, so a stop without a device still gets -1 and halts nothing.

A concrete play shows that the results match. Suppose g_sound.mixer has 8 entries, none owned, channels 0 to 2 are busy, next_play is 7, and a sound with own_channel -1 is played with flags 0 and volume 50. In the present code free_channel(true) gives 3, so own_channel becomes 3 and that entry is marked owned. With MIX_MAX_VOLUME at 128 the mixer volume is 64, and sound_play returns 7. In the new code pick_channel returns 3 after the same claim, play_chunk sets the same 64, and the returned id is again 7, with next_play at 8.

A second plain play of that sound finds own_channel at 3 in both versions, halts channel 3, and stores id 8 there. Calling sound_stop with channel 7 then reaches channel_of_play, which finds no entry with id 7 and returns -1, so the newer play goes on. Calling it with channel 0 returns own_channel, and channel 3 is halted. This is the promise that a kept id never stops a later play, and it depends on the comparison in channel_of_play, which I leave alone.

The failure paths need the most care. If free_channel(true) returns -1, own_channel stays -1, the play returns 0, and the next plain play tries again. pick_channel keeps that, because it stores the result before testing it. If Mix_PlayChannel does not return the requested channel, the present code has already halted the channel and leaves both next_play and the stored id untouched. play_chunk returns 0 at the same point, so no id is used up. In both cases sound_play still reaches its record call with a play value of 0.

The int loops are safe. The number of channels comes from the mixer itself, which counts in int, so the conversion in mixer_size loses nothing. Calling mixer_size in the loop condition also matches what happens today, when size is read on every pass. None of the three loop bodies changes the vector's size, and free_channel grows the mixer only between complete scans, so a scan after growth sees the larger count.

The header and the callers need no change, since every public signature stays the same. Tests should pin down that two plain plays of one sound share a mixer channel, that a play with flag 2 takes another one while the first is busy, and that an old id stops nothing after a newer play has taken its channel. sound_test_mixer_channel makes all of these observable when a device is present. Without a device, the recorder can confirm that a stop of an unknown sound is still noted. The existing sound tests probably cover most of this already, which I still have to check.

@@ -83,17 +83,20 @@
 
 sound_state g_sound;
 
+// How many mixer channels there are, as the int that SDL_mixer counts in.
+int mixer_size() { return static_cast<int>(g_sound.mixer.size()); }
+
 void release_sound(pf_sound& s) {
     // Every channel still playing the sound stops (a looping play on a
     // channel of its own included), and its plays' ids name nothing more.
     if (g_sound.device && s.chunk) {
-        for (std::size_t ch = 0; ch < g_sound.mixer.size(); ++ch) {
-            if (Mix_GetChunk(static_cast<int>(ch)) != s.chunk) continue;
-            Mix_HaltChannel(static_cast<int>(ch));
+        for (int ch = 0; ch < mixer_size(); ++ch) {
+            if (Mix_GetChunk(ch) != s.chunk) continue;
+            Mix_HaltChannel(ch);
             g_sound.mixer[ch].play = 0;
         }
     }
-    if (s.own_channel >= 0 && s.own_channel < static_cast<int>(g_sound.mixer.size())) {
+    if (s.own_channel >= 0 && s.own_channel < mixer_size()) {
         g_sound.mixer[s.own_channel].owned = false;
     }
     if (s.chunk) Mix_FreeChunk(s.chunk);
@@ -118,7 +121,7 @@
 // Grows the mixer by a step; false when an extra channel is wanted and
 // the extra channels are at their ceiling.
 bool grow_mixer(bool for_own) {
-    int have = static_cast<int>(g_sound.mixer.size());
+    int have = mixer_size();
     int owned = static_cast<int>(std::count_if(g_sound.mixer.begin(), g_sound.mixer.end(),
                                                [](const mixer_channel& m) { return m.owned; }));
     if (!for_own && have - owned >= extra_channel_ceiling) return false;
@@ -131,8 +134,8 @@
 // A channel that is nobody's own and plays nothing, -1 when none is left.
 int free_channel(bool for_own) {
     for (;;) {
-        for (std::size_t ch = 0; ch < g_sound.mixer.size(); ++ch) {
-            if (!g_sound.mixer[ch].owned && !mixer_busy(static_cast<int>(ch))) return static_cast<int>(ch);
+        for (int ch = 0; ch < mixer_size(); ++ch) {
+            if (!g_sound.mixer[ch].owned && !mixer_busy(ch)) return ch;
         }
         if (!grow_mixer(for_own)) return -1;
     }
@@ -141,19 +144,29 @@
 // The mixer channel of a channel id, -1 when no longer that play's.
 int channel_of_play(std::int64_t play) {
     if (play <= 0) return -1;
-    for (std::size_t ch = 0; ch < g_sound.mixer.size(); ++ch) {
-        if (g_sound.mixer[ch].play == play) return static_cast<int>(ch);
+    for (int ch = 0; ch < mixer_size(); ++ch) {
+        if (g_sound.mixer[ch].play == play) return ch;
     }
     return -1;
 }
 
 // The channel a stop acts on: the sound's own channel for
 // channel 0, otherwise the channel of that play. -1 for none.
-int target_channel(pf_handle sound, std::int64_t channel) {
-    pf_sound* s = registry_find(g_sound.sounds, sound);
-    if (!s || !g_sound.device) return -1;
-    if (channel == 0) return s->own_channel;
+int target_channel(const pf_sound& s, std::int64_t channel) {
+    if (!g_sound.device) return -1;
+    if (channel == 0) return s.own_channel;
     return channel_of_play(channel);
+}
+
+// The channel a play takes: any free one with flag 2, otherwise the
+// sound's own, which its first plain play claims. -1 for none.
+int pick_channel(pf_sound& s, int flags) {
+    if (flags & sound_flag_new_channel) return free_channel(false);
+    if (s.own_channel < 0) {
+        s.own_channel = free_channel(true);
+        if (s.own_channel >= 0) g_sound.mixer[s.own_channel].owned = true;
+    }
+    return s.own_channel;
 }
 
 // The mixer's format: the device's, or without a device the one that
@@ -308,6 +321,18 @@
     return (volume * MIX_MAX_VOLUME + 50) / 100;
 }
 
+// Plays the sound's chunk on the channel it takes. The play's id, 0 when
+// there is no channel for it or the mixer does not start it.
+std::int64_t play_chunk(pf_sound& s, int flags, int volume) {
+    const int ch = pick_channel(s, flags);
+    if (ch < 0) return 0;
+    Mix_HaltChannel(ch);
+    Mix_Volume(ch, mixer_volume(volume));
+    if (Mix_PlayChannel(ch, s.chunk, (flags & sound_flag_loop) ? -1 : 0) != ch) return 0;
+    g_sound.mixer[ch].play = g_sound.next_play++;
+    return g_sound.mixer[ch].play;
+}
+
 }  // namespace
 
 int audio_attach() {
@@ -374,24 +399,7 @@
     } else if (s && !s->chunk) {
         if (g_sound.recording) play = g_sound.next_play++;  // a stand-in plays nowhere
     } else if (s && g_sound.device) {
-        int ch = -1;
-        if (flags & sound_flag_new_channel) {
-            ch = free_channel(false);
-        } else {
-            if (s->own_channel < 0) {
-                s->own_channel = free_channel(true);
-                if (s->own_channel >= 0) g_sound.mixer[s->own_channel].owned = true;
-            }
-            ch = s->own_channel;
-        }
-        if (ch >= 0) {
-            Mix_HaltChannel(ch);
-            Mix_Volume(ch, mixer_volume(volume));
-            if (Mix_PlayChannel(ch, s->chunk, (flags & sound_flag_loop) ? -1 : 0) == ch) {
-                play = g_sound.next_play++;
-                g_sound.mixer[ch].play = play;
-            }
-        }
+        play = play_chunk(*s, flags, volume);
     }
     record("play", sound, flags, volume, play);
     return play;
@@ -400,11 +408,12 @@
 void sound_stop(pf_handle sound, std::int64_t channel) {
     record("stop", sound, 0, -1, channel);
     pf_sound* s = registry_find(g_sound.sounds, sound);
-    if (s && s->stream) {
+    if (!s) return;
+    if (s->stream) {
         if (channel == 0 || channel == g_sound.stream_play) stream_halt(s->stream);
         return;
     }
-    int ch = target_channel(sound, channel);
+    int ch = target_channel(*s, channel);
     if (ch >= 0) Mix_HaltChannel(ch);
 }
 
